Opening, closing and claiming are not safe when several threads work with the USB layer at once. Two threads that open different devices at the same moment can receive the same handle, and a slot can be taken for a new device while its close is still finishing. Two claims on one handle can also overwrite each other's record. Concurrent opens must get separate slots, and a closing slot must stay unavailable until the close is done. When two closes of one handle overlap, the second gets PUL_BUSY. A slow open must not hold up others, and single-threaded results stay unchanged.

The slot table is shared by the whole process, but nothing in `pul_device_open` makes choosing a slot atomic. The loop looks at `s.open`, clears the slot, calls `open(2)`, and only afterwards sets `s.open = 1`. Between that check and that assignment lies a system call that can take a while, and for all that time the slot still looks free to any other thread.

Suppose that every slot is closed, and that thread A opens `/dev/bus/usb/001/004` while thread B opens `/dev/bus/usb/001/005`. Both see `g_slots[0].open` as 0. A gets, say, descriptor 7 and B gets descriptor 8, and both store their values in the same slot. Both calls return `PUL_OK` with `&g_slots[0]`. If B stores last, A's transfers go to B's device and descriptor 7 is leaked. With the new code A reserves `g_slots[0]` before it calls `open(2)`, so B passes over that slot and takes `g_slots[1]`.

Another interleaving is just as bad. B may read `open` as 0, be descheduled, and resume after A has finished. Its `clear_slot` then empties a slot that A already holds, which sets `fd` back to -1 and `open` back to 0. A's next call would find its handle unusable although its open succeeded.

`pul_device_close` has a matching problem at its end. It sets `handle->open = 0` first and `handle->pending = nullptr` afterwards. As soon as `open` is 0, another thread may take the slot, open a device and submit a request. The closing thread's last assignment then wipes the list head of the new device, and that request is no longer found through the handle.

Two closes of one handle can overlap as well. Both pass `handle_usable`, both walk the pending list, and both may call `::close` with the same number. Once the first `::close` returns, the kernel can give that number to an unrelated file, which the second one would then close. One of the two callers has to lose, and `PUL_BUSY` is already the answer for a handle that is not open, so the second close gets that.

The simplest remedy is one mutex held for the whole of both functions. I do not want that, because `open(2)` and `::close` on a device node can block, and one slow device would then delay every other open. Instead I keep a small flag per slot, `g_reserved`, guarded by `g_slot_mutex`. The mutex is held only while a slot is picked or finished, and the flag covers the system call in between.

I considered marking the reservation in `open` itself, for instance with a value of 2. However, `handle_usable` accepts any non-zero `open`, so a slot without a descriptor would pass as usable everywhere that check is made. The slot record is also declared in a shared header, which I want to leave alone. A separate array in this file keeps the meaning of `open` as it is.

The order of the two tests in `reserve_free_slot` is deliberate: it looks at `g_reserved` first, and only then at `open`. I also move `clear_slot` under the lock, because it writes `open` along with everything else. With that, every write to `open` in these two functions happens while `g_slot_mutex` is held. The remaining fields are filled in by the thread that holds the reservation, before `finish_slot` publishes the slot.

In the close, `finish_slot` has to come last. By then the requests are detached, the descriptor is closed and `pending` is null, so a thread that picks up the slot finds no work left to be done on it. Until that point `g_reserved` is set, so no open can choose the slot and a second close is refused by `reserve_open_slot`.

The failure path of the open needs some care. The header states that `PUL_OPEN_FAILED` leaves `errno` as `open(2)` set it, and now a mutex is locked and unlocked between the system call and the return. Mutex functions normally leave `errno` alone, but I do not want the contract to depend on that, so I save the value and restore it. The reservation must also be dropped on this path, otherwise each failed open would use up one of the 20 slots for good.

One result can differ under contention. If 19 slots are open and one thread has reserved the last one, another open gets `PUL_BUSY`, even if the first attempt fails a moment later. I find that acceptable, since at the time of the call there really is no free slot, and waiting for the outcome would bring back the blocking that I am avoiding.

The claimed interfaces have the same kind of gap on a smaller scale. `pul_interface_claim` remembers a free entry in `free_slot` and probably fills it only after the kernel has accepted the claim. On a fresh handle, two threads that claim interfaces 0 and 1 can both remember `claimed[0]`. The later store wins, so the entry may hold 1, and releasing interface 0 then ends in `PUL_NOT_CLAIMED` although the kernel still holds it. With the new lock the second claim starts its search after the first has finished, so it uses `claimed[1]`. Both the instance code and the firmware upgrade code claim and release interface 0, so the table has more than one user.

For the claims I do hold a mutex across the whole operation, but a separate one for each slot. The table and the kernel's view have to change together, and a wait there concerns only the one device. `handle_usable` runs before the lock is taken, which matters because the index into `g_claim_mutexes` is valid only for a pointer into `g_slots`. A handle still must not be used while another thread closes it, since the header makes it valid only until `pul_device_close`.

For one thread the outcomes stay as they were: the first free slot is taken, a full table gives `PUL_BUSY`, and a failed open leaves its slot available. The existing test that expects `PUL_BUSY` from an open should therefore hold. A new test should start several threads that open at once and check that all handles differ and that each `pul_device_info` names the right node. It should also repeat a failing open more than `PUL_MAX_OPEN` times, checking `errno` each time, and then open successfully. A third case should claim two interfaces from two threads and release both with `PUL_OK`.

@@ -3,40 +3,90 @@
 #include "runtime/usb/usb_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace pul;
 
-// Takes the first slot not marked open and hands back a pointer into g_slots, the address that
-// handle_usable checks; no free slot or an unstarted layer gives PUL_BUSY.
+namespace {
+
+// Guards g_reserved and the `open` mark of every slot. Held only for the bookkeeping, never during
+// a system call, so that one slow device does not hold up the others.
+std::mutex g_slot_mutex;
+
+// True while an open or a close is at work on the slot; nobody else may take it meanwhile.
+bool g_reserved[PUL_MAX_OPEN];
+
+// One per slot, held while the slot's claimed interfaces are searched and changed.
+std::mutex g_claim_mutexes[PUL_MAX_OPEN];
+
+int slot_index(const pul_handle_t *slot) {
+    return int(slot - g_slots);
+}
+
+// Reserves and empties the first free slot; null when there is none.
+pul_handle_t *reserve_free_slot() {
+    std::lock_guard<std::mutex> lock(g_slot_mutex);
+    for (auto &s : g_slots) {
+        if (g_reserved[slot_index(&s)] || s.open) continue;
+        g_reserved[slot_index(&s)] = true;
+        // Clearing also drops interfaces claimed before a previous close.
+        clear_slot(s);
+        return &s;
+    }
+    return nullptr;
+}
+
+// Reserves an open slot for closing; false when it is not open or is already being closed.
+bool reserve_open_slot(const pul_handle_t *handle) {
+    std::lock_guard<std::mutex> lock(g_slot_mutex);
+    if (!handle_usable(handle) || g_reserved[slot_index(handle)]) return false;
+    g_reserved[slot_index(handle)] = true;
+    return true;
+}
+
+// Ends a reservation and leaves the slot open or free.
+void finish_slot(pul_handle_t &slot, bool open) {
+    std::lock_guard<std::mutex> lock(g_slot_mutex);
+    slot.open = open ? 1 : 0;
+    g_reserved[slot_index(&slot)] = false;
+}
+
+}  // namespace
+
+// Takes the first slot neither open nor reserved and hands back a pointer into g_slots, the address
+// that handle_usable checks; no free slot or an unstarted layer gives PUL_BUSY.
 extern "C" int pul_device_open(const pul_device_t *device, pul_handle_t **out) {
     if (!device || !out) return PUL_BAD_ARGUMENT;
     if (!g_started.load()) return PUL_BUSY;
-    for (auto &s : g_slots) {
-        if (s.open) continue;
-        // Clearing also drops interfaces claimed before a previous close; after a failed open the
-        // slot stays free for the next call.
-        clear_slot(s);
-        char node[sizeof device->devnode];
-        std::memcpy(node, device->devnode, sizeof node);
-        // Forcing a terminator keeps open from reading past a devnode that fills its whole array.
-        node[sizeof node - 1] = '\0';
-        int fd = retry_eintr([&] { return ::open(node, O_RDWR | O_CLOEXEC); });
-        if (fd < 0) return PUL_OPEN_FAILED;
-        s.device = *device;
-        s.fd = fd;
-        s.open = 1;
-        *out = &s;
-        return PUL_OK;
-    }
-    return PUL_BUSY;
+    pul_handle_t *slot = reserve_free_slot();
+    if (!slot) return PUL_BUSY;
+    char node[sizeof device->devnode];
+    std::memcpy(node, device->devnode, sizeof node);
+    // Forcing a terminator keeps open from reading past a devnode that fills its whole array.
+    node[sizeof node - 1] = '\0';
+    int fd = retry_eintr([&] { return ::open(node, O_RDWR | O_CLOEXEC); });
+    if (fd < 0) {
+        // The slot is free again for the next call; the caller still gets the errno of open(2).
+        const int error = errno;
+        finish_slot(*slot, false);
+        errno = error;
+        return PUL_OPEN_FAILED;
+    }
+    slot->device = *device;
+    slot->fd = fd;
+    finish_slot(*slot, true);
+    *out = slot;
+    return PUL_OK;
 }
 
 extern "C" int pul_device_close(pul_handle_t *handle) {
-    if (!handle_usable(handle)) return PUL_BUSY;
+    // Of two closes at the same time only one gets past this; the descriptor is closed once.
+    if (!reserve_open_slot(handle)) return PUL_BUSY;
     // Requests still pending lose their place: the slot may soon hold another device.
     for (pul_request_t *r = handle->pending; r;) {
         pul_request_t *next = r->next;
@@ -48,8 +98,9 @@
     }
     ::close(handle->fd);
     handle->fd = -1;
-    handle->open = 0;
     handle->pending = nullptr;
+    // Must come last: from here on another thread's open may take the slot.
+    finish_slot(*handle, false);
     return PUL_OK;
 }
 
@@ -60,6 +111,8 @@
 extern "C" int pul_interface_claim(pul_handle_t *handle, int interface_number) {
     if (!handle_usable(handle)) return PUL_BUSY;
     if (interface_number < 0) return PUL_BAD_ARGUMENT;
+    // Held to the end, so that two claims cannot settle on the same free entry.
+    std::lock_guard<std::mutex> lock(g_claim_mutexes[slot_index(handle)]);
     int *free_slot = nullptr;
     for (int &c : handle->claimed) {
         // A second claim of the same interface succeeds without an ioctl; -1 marks free entries,
@@ -77,6 +130,8 @@
 
 extern "C" int pul_interface_release(pul_handle_t *handle, int interface_number) {
     if (!handle_usable(handle)) return PUL_BUSY;
+    // The entry and the kernel's claim change together, as seen by other claims and releases.
+    std::lock_guard<std::mutex> lock(g_claim_mutexes[slot_index(handle)]);
     for (int &c : handle->claimed) {
         // Since free entries hold -1, releasing a negative number matches nothing and ends in
         // PUL_NOT_CLAIMED.
